The end-to-end road test for comparison and exchange runs everything in one test body and one program session. A fatal failure early on, for example when the compared drawing is opened again, hides whether the tables, the page information and the batch string replacement still work. The undo check after the replacement is also weak, because it reads only page 1 of the file and not the open page that Undo acts on. Comparison, exchange and replacement should each be judged separately, with every present check kept, and the undo check should cover the open page and both pages in the file.

The test DrawingsComparedTablesExchangedAndTextsReplaced is a single body that walks through three unrelated jobs in one program session. It compares two drawings by device code, sends the open drawing's texts, devices and page information out, and then runs the batch string replacement. Each job starts from whatever the one before it left behind.

The cost shows in the fatal assertions. After the comparison, the body closes the documents, opens plant.PDW through the file dialog, and then asserts that a view exists and that its m_nPage is 1. Suppose the drawing came back on page 2 after a comparison. ASSERT_EQ(view->m_nPage, 1) would end the body there, and the run would say nothing about the text table, the page information or the replacement. One defect would look like four unknowns.

The second weakness is at the very end. The comment says that the replacement goes straight into the file, so the page keeps no undo step of it. The test sends ID_EDIT_UNDO to the active view and then reads page 1 with Cmp9Texts, which reads the file. Undo, however, works on the page the document holds in memory, and the file would probably change only at a save.

Some values make this concrete. Imagine a program that does wrongly keep an undo step for the replacement. After the undo, the open page would hold PUMP START and VALVE again, while the file would still hold FAN START and VALVE. The present final check compares the file with FAN START and VALVE, so it passes although the behaviour it describes is broken. Once the open page is read after the undo as well, the same program gives PUMP START where FAN START is expected, and the test fails as it should.

I therefore want three tests in the same suite: one for the comparison, one for everything that is exchanged, and one for the replacement. The suite name stays, and so does its instantiation in both languages, so each of the three runs in Japanese and in English. I could instead have kept one body and softened the fatal assertions to EXPECT, but many of them guard pointers that are used right after, such as the view. Softening them would turn a clean failure into a crash, and it would loosen checks.

I considered a fourth test that separates the page information from the text and device tables. Both are exchange with the same open drawing, and each further test starts the program twice more, once per language. Three tests already mean six program starts in place of two, and I think that is a fair price for independent results. Splitting further gains less than it costs.

What the three tests share belongs in the fixture. Each needs the Symbol and Format folders, link.reallyOpen set, the program started, and plant.PDW with its pages Main and Sub. One fixture function does this and returns the main frame, or null when the program does not come up. That matches the style of the base class, where StartOnDrawing returns null in the same situation, and it lets each test keep its own ASSERT_NE on the frame. The drawing is written after the program start, as it is now.

The second shared step is opening the drawing through the file dialog. I keep that route and do not pass the drawing on the command line, because the present test covers the File Open command and should go on doing so. The function also waits until the view takes clicks, which the mouse steps need anyway. For the replacement test, the wait means that the view has really been activated before the command and the undo arrive. If no view comes up, the wait returns at once, and the caller's assertion on the null view reports the problem.

The standard drawing std.PDW is needed only by the comparison, so it stays in that test. Its page record mainPage is built there as before. The fixture builds the same record for the plant drawing, which repeats two lines. I accept that in exchange for a comparison test that still shows what the standard drawing holds.

A plain split would lose one piece of coverage: today the drawing is opened in a session that has just compared it and closed all its documents. To keep that, the comparison test ends by opening the plant drawing again and checking that a view exists and shows page 1. The exchange test makes the same two checks in a fresh session, so neither situation goes untested.

Another check exists today only by implication. The replacement runs after the page information has been imported, and finding FAN START, VALVE and FAN STOP afterwards shows that the import left the texts alone. When the replacement starts on a fresh drawing, that evidence is gone. The exchange test therefore states it directly: after the import, page 1 of the file still holds PUMP START and VALVE, and page 2 still holds PUMP STOP.

The replacement test has to begin in a state comparable to the present one. It opens the drawing and selects it in the project tree, because at present the tree selection made for the page information is still in force when ID_CMP9_STRING_REPLACE is sent. Whether the command depends on that selection still has to be checked, and selecting the drawing keeps the precondition either way. The test also reads both pages from the file beforehand. The result FAN START, VALVE and FAN STOP is then visibly a change from PUMP START, VALVE and PUMP STOP.

Reading the texts of the open page is now needed twice, before and after the undo, so the loop over m_pList moves into a helper next to Cmp9Texts. It asks the document for the page on each call and does not hold on to a CDataContainer pointer, so it stays correct if the undo swaps the page object. A missing page is reported as a failure and gives an empty list, and the comparison then fails too. That replaces the ASSERT_NE on the page without weakening it.

After the undo, the replacement test pins down three things: the open page still reads FAN START and VALVE, page 1 of the file reads the same, and page 2 of the file still reads FAN STOP. The page 2 check is new after the undo, and it matters because the replacement covers both pages. All of these expectations follow from the rule the comment already states, that the page keeps no undo step of the replacement. The comment at the top of the file should also say that the three jobs now run in programs of their own.

@@ -3,6 +3,7 @@
 // tables, its page information goes out and comes back edited; and the
 // batch string replacement changes a text on every page, in the file and
 // in the page the view shows, as a change that is not undone page by page.
+// Comparison, exchange and replacement each run in a program of their own.
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
 #include "app/tests/RoadExchangeSupport.h"
@@ -55,39 +56,71 @@
     return texts;
 }
 
+// The texts of page n as the open document holds it, in list order.
+std::vector<CString> Cmp9OpenTexts(CLentraxDoc* doc, int page)
+{
+    std::vector<CString> texts;
+    CDataContainer* data = doc->GetPageData(page);
+    EXPECT_NE(data, nullptr) << "page " << page;
+    for (POSITION pos = data != nullptr ? data->m_pList->GetHeadPosition() : nullptr; pos;)
+        if (auto* t = dynamic_cast<CText*>(static_cast<CEntity*>(data->m_pList->GetNext(pos))))
+            texts.push_back(t->m_Text);
+    return texts;
+}
+
 class AppRoadEndToEndCompare : public KvRoadProgramTest {
 protected:
     KvRecordingFrameLink link;
     CScriptedUser user;
     KvScratchFolder dir;
+    CString path;  // the plant drawing, once the program is started
+
+    // The program started with no drawing open and the plant drawing (pages
+    // Main and Sub) written; null when the program did not come up.
+    CMainFrame* StartBesidePlantDrawing()
+    {
+        std::filesystem::create_directories(home.Native("Symbol"));
+        std::filesystem::create_directories(home.Native("Format"));
+        link.reallyOpen = true;
+        if (!StartProgram())
+            return nullptr;
+        path = dir.File("plant.PDW");
+        CPageInfo mainPage = KvCircuitPage(L"M1");
+        mainPage.m_strPageName = L"Main";
+        CPageInfo subPage = KvCircuitPage(L"M2");
+        subPage.m_strPageName = L"Sub";
+        KvWriteTestDrawing(path, {{mainPage,
+                                   {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*CS", L"CR1"}, {L"*KP", L"EXT"}, {L"*GC", L"FAN"}}),
+                                    KvRoadTextAt(L"PUMP START", 2200), KvRoadTextAt(L"VALVE", 2000)}},
+                                  {subPage, {KvSymbolAt(10, KvCellPoint(1, 1)), KvRoadTextAt(L"PUMP STOP", 2200)}}});
+        return Frame();
+    }
+    // The plant drawing opened through the file dialog, its view taking
+    // clicks; null when no view came up.
+    CLentraxView* OpenPlantDrawing(CMainFrame* frame)
+    {
+        user.QueueFileDialogAnswer(path);
+        frame->SendMessage(WM_COMMAND, ID_CMP9_FILE_OPEN, 0);
+        KvWaitUntilTheViewTakesClicks();
+        return ActiveView();
+    }
 };
 
 }  // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadEndToEndCompare);
 
-TEST_P(AppRoadEndToEndCompare, DrawingsComparedTablesExchangedAndTextsReplaced)
-{
-    std::filesystem::create_directories(home.Native("Symbol"));
-    std::filesystem::create_directories(home.Native("Format"));
-    link.reallyOpen = true;
-    ASSERT_TRUE(StartProgram());
-    CMainFrame* frame = Frame();
+TEST_P(AppRoadEndToEndCompare, DrawingsComparedByDeviceCode)
+{
+    CMainFrame* frame = StartBesidePlantDrawing();
     ASSERT_NE(frame, nullptr);
 
     // Compared by device code: the pump's name differs on M1, M2 is new.
     const CString standard = dir.File("std.PDW");
-    const CString path = dir.File("plant.PDW");
     CPageInfo mainPage = KvCircuitPage(L"M1");
     mainPage.m_strPageName = L"Main";
-    CPageInfo subPage = KvCircuitPage(L"M2");
-    subPage.m_strPageName = L"Sub";
     KvWriteTestDrawing(standard,
                        {{mainPage, {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*CS", L"CR1"}, {L"*KP", L"EXT"}, {L"*GC", L"PUMP"}})}}});
-    KvWriteTestDrawing(path, {{mainPage,
-                               {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*CS", L"CR1"}, {L"*KP", L"EXT"}, {L"*GC", L"FAN"}}),
-                                KvRoadTextAt(L"PUMP START", 2200), KvRoadTextAt(L"VALVE", 2000)}},
-                              {subPage, {KvSymbolAt(10, KvCellPoint(1, 1)), KvRoadTextAt(L"PUMP STOP", 2200)}}});
     frame->SendMessage(WM_COMMAND, ID_CMP9_COMPARE_BY_DEVICE, 0);
     CScriptedUser::Pump();
     auto* compare = dynamic_cast<CDeviceCmpDlg*>(frame->GetToolDialog(CMainFrame::kDeviceCompare));
@@ -134,15 +167,22 @@
         program->CloseAllDocuments(TRUE);
     CScriptedUser::Pump();
 
+    // Closed after the comparison, the drawing opens again on page 1.
+    CLentraxView* view = OpenPlantDrawing(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_nPage, 1);
+}
+
+TEST_P(AppRoadEndToEndCompare, TablesAndPageInformationExchanged)
+{
+    CMainFrame* frame = StartBesidePlantDrawing();
+    ASSERT_NE(frame, nullptr);
+
     // The drawing opened: two texts picked on page 1 go out as a table.
-    user.QueueFileDialogAnswer(path);
-    frame->SendMessage(WM_COMMAND, ID_CMP9_FILE_OPEN, 0);
-    CScriptedUser::Pump();
-    CLentraxView* view = ActiveView();
+    CLentraxView* view = OpenPlantDrawing(frame);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_nPage, 1);
     auto client = [&](CDoublePoint p) { return view->ScrolledToClient(view->WorldToDevice(p)); };
-    KvWaitUntilTheViewTakesClicks();
     CScriptedMouse mouse(view);
     mouse.Click(client(CDoublePoint(610, 2200)));
     CScriptedUser::Pump();
@@ -185,6 +225,21 @@
     CScriptedUser::Pump();
     EXPECT_EQ(KvReadFilePage(path, 1, [](CEntity*) {}).m_strPageName, L"Main panel");
     EXPECT_EQ(KvReadFilePage(path, 2, [](CEntity*) {}).m_strPageName, L"Sub panel");
+    // The import leaves the texts of the pages alone.
+    EXPECT_EQ(Cmp9Texts(path, 1), (std::vector<CString>{L"PUMP START", L"VALVE"}));
+    EXPECT_EQ(Cmp9Texts(path, 2), std::vector<CString>{L"PUMP STOP"});
+}
+
+TEST_P(AppRoadEndToEndCompare, TextsReplacedOnEveryPageAndNotUndone)
+{
+    CMainFrame* frame = StartBesidePlantDrawing();
+    ASSERT_NE(frame, nullptr);
+    CLentraxView* view = OpenPlantDrawing(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_nPage, 1);
+    ASSERT_TRUE(KvRoadSelectTreeDrawing(frame, path));
+    EXPECT_EQ(Cmp9Texts(path, 1), (std::vector<CString>{L"PUMP START", L"VALVE"}));
+    EXPECT_EQ(Cmp9Texts(path, 2), std::vector<CString>{L"PUMP STOP"});
 
     // Tool > LCS: PUMP becomes FAN on both pages, in the file and on the
     // page the view shows; the change goes straight into the file, so the
@@ -197,14 +252,11 @@
     EXPECT_EQ(Cmp9Texts(path, 2), std::vector<CString>{L"FAN STOP"});
     CLentraxDoc* doc = dynamic_cast<CLentraxDoc*>(ActiveView()->GetDocument());
     ASSERT_NE(doc, nullptr);
-    CDataContainer* page = doc->GetPageData(1);
-    ASSERT_NE(page, nullptr);
-    std::vector<CString> shown;
-    for (POSITION pos = page->m_pList->GetHeadPosition(); pos;)
-        if (auto* t = dynamic_cast<CText*>(static_cast<CEntity*>(page->m_pList->GetNext(pos))))
-            shown.push_back(t->m_Text);
-    EXPECT_EQ(shown, (std::vector<CString>{L"FAN START", L"VALVE"}));
+    EXPECT_EQ(Cmp9OpenTexts(doc, 1), (std::vector<CString>{L"FAN START", L"VALVE"}));
+    // Undo acts on the open page: neither it nor the file goes back.
     ActiveView()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     CScriptedUser::Pump();
+    EXPECT_EQ(Cmp9OpenTexts(doc, 1), (std::vector<CString>{L"FAN START", L"VALVE"}));
     EXPECT_EQ(Cmp9Texts(path, 1), (std::vector<CString>{L"FAN START", L"VALVE"}));
-}
+    EXPECT_EQ(Cmp9Texts(path, 2), std::vector<CString>{L"FAN STOP"});
+}
